Converting text to and from the platform's bytes costs far more than it should for ordinary names. Today `toAnsi` encodes the text, decodes the result and compares the two, even when the text is plain well-formed Unicode. `fromAnsi` examines every byte singly and copies clean input through intermediate strings. File names and other system text pass through here, so long folders multiply the waste. Make both conversions cheaper for well-formed text, ASCII above all. The results must stay exactly as they are, including names with escaped bytes and texts that convert to nothing.

The two functions that matter are `toAnsi` and `fromAnsi`. The rule of the program is that text crossing a platform call travels in UTF-8, with bytes that are not UTF-8 carried as U+DC80 to U+DCFF. Every name read from the system or handed to it therefore probably goes through one of them. Almost all of those names are well-formed, and most are pure ASCII, yet the present code treats each of them as if it might hold an escape.

In `toAnsi` the biggest cost is the last statement. It calls `fromAnsi(bytes)` and compares the outcome with `text`, so each encoding also pays for a full decoding and a comparison. The conditional expression then mixes the local `bytes` with a temporary `std::string()`, which copies `bytes` into the return value instead of moving it. The encoded run itself goes from a `QByteArray` into a temporary `std::string` before it is appended.

In `fromAnsi` the loop calls `sequenceLength` at every position, so an ASCII name costs one call per byte. When no byte is malformed, nothing is appended inside the loop, and the reserved `text` is still empty at the end. The function then decodes the whole input into a temporary and concatenates it with that empty string. The reserved buffer serves no purpose in this case.

The round trip in `toAnsi` does have a job, so I cannot simply drop it. It rejects a lone surrogate that is not an escape, and it rejects escapes that would read back as another character. Both cases need an unpaired surrogate, because an escape is itself a low surrogate with no high surrogate before it. If `text.isValidUtf16()` holds, there is no escape and no lone surrogate, and encoding the whole text at once gives the answer without any proof.

There is one exception. `QString::fromUtf8` drops a leading byte order mark, so a text that starts with U+FEFF fails the comparison today and converts to nothing. That is an odd result, but this work is about speed and must not alter it. I therefore let such a text take the existing path. A U+FEFF further inside well-formed text is kept by the decoder, so only the first character needs the check.

For `fromAnsi` I want a helper that returns where the well-formed UTF-8 starting at a given position ends. While eight bytes remain, it loads them into a 64-bit word and steps over all of them if no high bit is set. Otherwise it falls back to `sequenceLength` for one sequence. Loading through `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. If the end is the size of the input, a single `QString::fromUtf8` call is the whole conversion.

I considered writing my own decoder or encoder so that everything happens in one pass. That would duplicate what Qt already does well, and it would have to imitate the byte order mark behaviour at the start of each run. Keeping `QString::fromUtf8` on the same runs as today makes equality of results easy to argue. I also keep the round trip for text with unpaired surrogates, since such names are rare and the check is the simplest correct statement of the rule. That path still gains from a direct append of the encoded bytes and from returning `bytes` by name.

Take the text `/home/a.txt`, which has 11 characters. Today it is scanned, encoded, decoded again by `fromAnsi` with 11 calls to `sequenceLength`, and compared. With the new code it is validated and encoded once, and the result is the same 11 bytes. Reading those bytes back steps over the first eight in one test and the last three through `sequenceLength`, then decodes once into the returned string.

Now take `é` followed by U+DCFF. It is not valid UTF-16, so it follows the slower path and yields the bytes C3 A9 FF, as it does now. Decoding stops at index 2, appends `é`, then appends U+DCFF, and the comparison succeeds. The pair U+DCC3 U+DCA9 yields C3 A9, which decodes to `é`, so the comparison fails and the result is still empty.

Tests should pin the results rather than the timing. Useful cases are ASCII of 7, 8 and 9 bytes, a malformed byte directly before and after an eight-byte boundary, and a multi-byte character that straddles one. Adjacent malformed bytes, a malformed last byte, an embedded NUL and empty input belong there too. For `toAnsi` I would add a lone high surrogate, escapes that form a valid sequence, a surrogate pair whose low half lies in the escape range, and a leading U+FEFF. Each should give what it gives today.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -113,39 +115,74 @@
             return 0;
     return n;
 }
+
+// Where the well-formed UTF-8 starting at `at` ends: at the first byte that starts no
+// sequence, or at the end of `s`. ASCII is stepped over eight bytes at a time.
+std::size_t wellFormedEnd(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (at < s.size()) {
+        std::uint64_t word = 0;
+        if (s.size() - at >= sizeof word) {
+            std::memcpy(&word, s.data() + at, sizeof word);
+            if ((word & HighBits) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t n = sequenceLength(s, at);
+        if (n == 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+void appendUtf8(std::string& bytes, QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    bytes.append(utf8.constData(), std::size_t(utf8.size()));
+}
 } // namespace
 
 std::string toAnsi(const QString& text) {
     std::string bytes;
+    // Well-formed text holds no escape and reads back as itself, so it needs no check.
+    // The exception is a leading byte order mark, which decoding drops.
+    if (text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark))) {
+        appendUtf8(bytes, text);
+        return bytes;
+    }
     bytes.reserve(std::size_t(text.size()));
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= EscapedByte + 0x80 && c <= EscapedByte + 0xFF &&
             (i == 0 || !text[i - 1].isHighSurrogate())) {
-            bytes += QStringView(text).sliced(run, i - run).toUtf8().toStdString();
+            appendUtf8(bytes, QStringView(text).sliced(run, i - run));
             bytes += static_cast<char>(c - EscapedByte);
             run = i + 1;
         }
     }
-    bytes += QStringView(text).sliced(run).toUtf8().toStdString();
-    return fromAnsi(bytes) == text ? bytes : std::string();
+    appendUtf8(bytes, QStringView(text).sliced(run));
+    if (fromAnsi(bytes) != text)
+        bytes.clear();
+    return bytes;
 }
 
 QString fromAnsi(const std::string& bytes) {
+    std::size_t i = wellFormedEnd(bytes, 0);
+    if (i == bytes.size())
+        return QString::fromUtf8(bytes.data(), qsizetype(i));
     QString text;
     text.reserve(qsizetype(bytes.size()));
     std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = sequenceLength(bytes, i)) {
-            i += n;
-            continue;
-        }
+    while (i < bytes.size()) {
         text += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
         text += QChar(EscapedByte + static_cast<unsigned char>(bytes[i]));
-        run = ++i;
-    }
-    return text + QString::fromUtf8(bytes.data() + run, qsizetype(bytes.size() - run));
+        run = i + 1;
+        i = wellFormedEnd(bytes, run);
+    }
+    text += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
+    return text;
 }
 
 QString appTitle() {
